Several direct channel packet tests check less than they claim. The checksum test that says only the ids and sequence number count tries two header bytes. The option tests put no data behind the options, and the write-and-read-back test leaves out the ids, the acknowledgement, the window and the data bytes. The split test never looks at which bytes it is handed. One checksum test is named after carries that its input cannot produce. Tighten these tests so that bytes taken from the wrong place make them fail, and give that test a truthful name. Library behaviour stays as it is.

The weakness is the same throughout: these tests look at a size or a few fields and stay silent about where the bytes come from. For a datagram format, a wrong position is the most likely mistake, so a test that cannot see it gives false confidence. The library itself looks right to me, and I want to change nothing there.

ChecksumCoversIdsAndSequenceOnly flips byte 23 and expects the same sum, then flips byte 15 and expects a different one. A checksum that left out byte 0, or that also took in the flags, would pass both of those checks as long as it agreed with the reference for the starting header. In that header the flags are probably 0, so adding them would change nothing there either. I prefer to go through all 32 header bytes, flip the lowest bit of one byte, compare, and put the bit back. The two present checks survive as the steps for bytes 15 and 23.

The starting values make this easy to follow. The receiver id bytes add up to 736, the sender id bytes to 10 and the sequence number to 77, so the sum is 823 and its complement is 64712. With the last sequence byte flipped, 77 becomes 76 and the result is 64713. Flipping one low bit always moves the sum by exactly one, so a covered byte cannot change without the result changing. I also compare each step with referenceChecksum, which pins the exact value and not merely a difference.

ChecksumFoldsTheCarries contradicts itself, because its own comment says that 4080 gives no carry. Sixteen bytes cannot add up to more than 4080, so no other input would exercise folding through this function. What the all-0xFF input really shows is that bytes are added as unsigned values: taken as signed, they would sum to -16 and the complement would be 15. I keep both checks and rename the test to say that. Anyone who selects the test by its old name has to use the new one.

In the option walk, each case encodes a header and options with no data. Take the case {9, 8, 0, 0}: the option claims 8 bytes, and both the area and the datagram end after 4. A walk that measured against the end of the datagram instead of the end of the area would still refuse it, for the wrong reason. With five data bytes behind the area, that wrong walk would find 9 bytes and accept the option, while the documented behaviour is still kBadOptions.

The lone type byte needs a little more care. If the first data byte were large, a walk that read past the area would take it as an impossible length and refuse the datagram anyway. I therefore start the data with 2, which looks like a valid length to such a walk. The accepted cases gain a comparison of the data as well, which shows that it begins right behind the options, both for a plain fragment option and for one that follows a skipped option.

That comparison raises a lifetime question. The loop now passes a temporary vector to parse, and the data in Datagram is a span over the received bytes, so reading it after the call would touch freed memory. The encoded bytes need a name that lives until the end of the loop body. The fields checked today are values in the datagram, so they have no such problem.

WrittenDatagramsReadBack sets both ids, the acknowledgement and the window but reads back just the sequence number, the flags, the fragment's first sequence number and the data size. Swapped ids would pass. The data is 1412 copies of 0x5A, so even a content check would hardly notice a start that is off by one. I fill it with i * 7 cut to a byte, which makes neighbouring bytes differ, and compare the whole content before out is written again. The size check stays, and the extra byte pushed later must still give 0.

For the split, the sizes do show where the prefixes were read, but the callback ignores its pointer. For unit({20, 8}), a split that handed over the start of the unit twice would still record 20 and 8 with 0 bytes left. I compare each pointer's offset with the running total of the sizes before it, so the second message has to start at 20. A hand-written list of offsets per case would only repeat what the sizes already say. The comment above the call has to change too, since it says that sizes alone are recorded.

No new helper is needed, because the support code already builds the datagrams and vectors compare directly. The expected values follow from the documented layout and from the inputs in these tests. The messages carry the byte index or the case text where a loop would otherwise hide which step failed.

@@ -26,19 +26,28 @@
   std::vector<unsigned char> bytes = vexa::test::encode(wire);
   const uint16_t sum = vexa::ptp::checksum(bytes.data());
   EXPECT_EQ(sum, vexa::test::referenceChecksum(bytes.data()));
-  // Byte 23 is the low byte of the acknowledgement: 5 becomes 4, outside the 16 covered bytes, so
-  // the sum must stay the same.
-  bytes[16 + 7] ^= 0x01;  // the acknowledgement
-  EXPECT_EQ(vexa::ptp::checksum(bytes.data()), sum);
-  // Byte 15 is the last one covered. The sequence number goes from 77 to 76, which changes the sum
-  // by one.
-  bytes[8 + 7] ^= 0x01;  // the sequence number
-  EXPECT_NE(vexa::ptp::checksum(bytes.data()), sum);
-}
-
-TEST(PtpPacket, ChecksumFoldsTheCarries) {
+  // Flips the lowest bit of one header byte at a time and puts it back. In the first 16 bytes, the
+  // two ids and the sequence number, that moves the sum by one. The 16 bytes from the
+  // acknowledgement on must not count.
+  ASSERT_EQ(bytes.size(), 32u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] ^= 0x01;
+    const uint16_t changed = vexa::ptp::checksum(bytes.data());
+    EXPECT_EQ(changed, vexa::test::referenceChecksum(bytes.data())) << "byte " << i;
+    if (i < 16) {
+      EXPECT_NE(changed, sum) << "byte " << i;
+    } else {
+      EXPECT_EQ(changed, sum) << "byte " << i;
+    }
+    bytes[i] ^= 0x01;
+  }
+}
+
+TEST(PtpPacket, ChecksumAddsBytesAsUnsignedValues) {
   unsigned char bytes[16];
-  std::memset(bytes, 0xFF, sizeof bytes);  // 16 x 255 = 4080: no carry
+  // 16 x 255 = 4080, the largest sum there is, so 16 bytes never give a carry. Taken as signed
+  // values the bytes would add up to -16 instead.
+  std::memset(bytes, 0xFF, sizeof bytes);
   EXPECT_EQ(vexa::ptp::checksum(bytes), static_cast<uint16_t>(~4080));
   EXPECT_EQ(vexa::ptp::checksum(bytes), vexa::test::referenceChecksum(bytes));
 }
@@ -109,12 +118,18 @@
     Datagram datagram;
     Wire wire;
     wire.options = c.options;
-    EXPECT_EQ(parse(vexa::test::encode(wire), &datagram), c.result) << c.what;
+    // Data behind the area, so that a walk running on into it would be noticed: the option of
+    // length 8 would end inside the datagram, and the lone type byte would find a length of 2.
+    wire.data = {2, 3, 4, 5, 6};
+    // Kept in a variable because the data of the parsed datagram points into these bytes.
+    const std::vector<unsigned char> encoded = vexa::test::encode(wire);
+    EXPECT_EQ(parse(encoded, &datagram), c.result) << c.what;
     if (c.result == ParseResult::kOk) {
       EXPECT_TRUE(datagram.fragmented) << c.what;
       EXPECT_EQ(datagram.fragment.total, 3000u);
       EXPECT_EQ(datagram.fragment.first, 7u);
       EXPECT_EQ(datagram.fragment.offset, 1412u);
+      EXPECT_EQ(Options(datagram.data.begin(), datagram.data.end()), wire.data) << c.what;
     }
   }
   // An option length field that claims more than the datagram holds.
@@ -142,7 +157,9 @@
   // was sent two sequence numbers earlier. A fourth fragment would carry the last 764 bytes, so
   // this one is full.
   vexa::ptp::FragmentOption option{5000, (1ull << 40) - 2, 2824};
-  std::vector<unsigned char> data(1412, 0x5A);
+  // Neighbouring bytes differ, so data read back from the wrong place would show.
+  std::vector<unsigned char> data(1412);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
   unsigned char out[vexa::ptp::kMaxDatagram];
   size_t length = vexa::ptp::writeDatagram(header, &option, {data.data(), data.size()}, out);
   // Header 32, option 20 and data 1412 fill the largest datagram exactly, so the extra byte added
@@ -150,10 +167,18 @@
   ASSERT_EQ(length, 1464u);
   Datagram datagram;
   ASSERT_EQ(vexa::ptp::parseDatagram({out, length}, &datagram), ParseResult::kOk);
+  EXPECT_EQ(datagram.header.senderId, 11u);
+  EXPECT_EQ(datagram.header.receiverId, 22u);
   EXPECT_EQ(datagram.header.sequence, 1ull << 40);
+  EXPECT_EQ(datagram.header.acknowledgement, 9u);
   EXPECT_EQ(datagram.header.flags, vexa::ptp::kShutdown);
+  EXPECT_EQ(datagram.header.window, 32u);
+  EXPECT_TRUE(datagram.fragmented);
+  EXPECT_EQ(datagram.fragment.total, 5000u);
   EXPECT_EQ(datagram.fragment.first, (1ull << 40) - 2);
+  EXPECT_EQ(datagram.fragment.offset, 2824u);
   EXPECT_EQ(datagram.data.size(), 1412u);
+  EXPECT_EQ(std::vector<unsigned char>(datagram.data.begin(), datagram.data.end()), data);
   data.push_back(0);  // one byte too many
   EXPECT_EQ(vexa::ptp::writeDatagram(header, &option, {data.data(), data.size()}, out), 0u);
 }
@@ -226,11 +251,16 @@
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> sizes;
-    // The callback records sizes alone; comparing them in order also shows that each message
-    // started where the one before it ended.
+    // The sizes show where the split read its prefixes, but not which bytes it handed over. So the
+    // callback also checks that each message starts where the one before it ended.
+    size_t start = 0;
     size_t left = vexa::ptp::splitMessages(
         {c.bytes.data(), c.bytes.size()},
-        [&](const unsigned char*, uint32_t size) { sizes.push_back(size); });
+        [&](const unsigned char* message, uint32_t size) {
+          EXPECT_EQ(static_cast<size_t>(message - c.bytes.data()), start) << c.what;
+          start += size;
+          sizes.push_back(size);
+        });
     EXPECT_EQ(sizes, c.sizes) << c.what;
     EXPECT_EQ(left, c.left) << c.what;
   }
